When an option on the command line is mistyped, the error is only Qt's own text. `--lsit` is called unknown, and `-list`, with one dash, is reported as four unknown letters. A bare `list` or `dry-run` with the dashes forgotten is not recognised as an option either. The error should also ask whether the option with the similar name was meant, and should name the word as it was typed. Where nothing similar exists, the present text should stay as it is. What is accepted and what is refused must not change.

When `given.parse(arguments)` fails, `parse()` copies `given.errorText()` into `*error` and returns nothing. That text comes from Qt, which knows which names it could not find but does not compare them with the names that exist. For `--lsit` the user therefore reads "Unknown option 'lsit'." and has to find the right spelling in the help.

The single dash is worse. Qt by default reads a word after one dash as a row of one-letter options, so `-list` becomes l, i, s and t, and the message is "Unknown options: l, i, s, t." Nothing in it resembles what was typed. This mistake is easy to make, because many programs accept long names after a single dash.

The third case passes Qt's parser without complaint. A bare `list` is a positional argument, so with no command given the branch for `commands == 0` answers "Say what to do: --list, --create, --launcher or --undo." If a command is given and the stray word is `dry-run`, the answer is `What is "dry-run" for?`. Both are correct, but neither tells the user that only the dashes are missing.

I want to keep each of these texts and put a question after it, such as "Did you mean --list by --lsit?". Keeping the first sentence means that the existing translations still apply to it, and that a word resembling no option gives exactly the message it gives today. The question repeats the typed word because several words can be wrong at once, and because Qt may report a missing value first while an unknown name is also present. A bare "Did you mean --list?" would then be attached to the wrong complaint.

An alternative would be to let Qt read words after one dash as long options, so that `-list` simply works. That widens what the program accepts, and it changes how combined letters such as `-hv` are read. I only want better errors here, so the set of accepted command lines stays as it is and `parse()` still returns nothing in all these cases.

To compare names I need the list of options a second time, after the constructor has handed it to `addOptions()`. A separate array of strings would sooner or later miss an option. So the list moves into a member function `all()`, which the constructor passes to the parser, and `names()` derives the long names from the same list. The order in `all()` is the order that `addOptions()` receives now, so the help text keeps its order. `names()` takes the last name of each option, because help and version list their one letter first.

For similarity I count inserted, omitted and replaced letters, and also a swap of two neighbours as one change. The swap matters for short names: without it `lsit` is two changes away from `list`, and a limit loose enough to allow two changes in four letters would also offer `--list` for words that have little to do with it. The limit is one change, or a quarter of the word's length where that is more. A word of four letters may thus differ by one change and a word of eight by two. The comparison keeps only three rows, so a very long argument costs little memory.

Shortened names need their own rule, since `--script` is far from `script-time-limit` by any count of letters. If exactly one option begins with the typed word, that option is suggested. `--no` begins both `no-script` and `notify`, so the rule does not choose between them, and no name is within one change of it. The message for `--no` therefore stays without a question. The word is lowered first, so `--List` leads to `--list`.

Words after a single dash need care, because `unknownOptionNames()` contains only their letters. Names of one letter are skipped in the first loop, otherwise the `i` of `-list` would be taken for the beginning of `--in`. A second loop looks through the arguments for a single dash followed by a complete option name. It also requires that the last letter of that name is among the unknown ones. This keeps it from asking about `-list` when that is the value of another option, since Qt then reports none of its letters. Checking the last letter also works for `-help`, whose `h` is a valid option while its `p` is not.

For bare words I deliberately accept only an exact name. A stray word is more often part of a label that was not quoted, or a folder, and guessing from similarity there would produce silly questions. `bareOptions()` is called only after Qt's parse has succeeded. After a failed one, a bare word may well be the value of the misspelt option before it.

Here is `--lsit` in full. Today `*error` becomes "Unknown option 'lsit'." With the new lines no name begins with `lsit`, the limit is one change, and `list` is one swap away, so the result is "Unknown option 'lsit'. Did you mean --list by --lsit?". For `-list` the first loop skips all four letters, and the second finds `list` among the names and `t` among the unknown ones. The text becomes "Unknown options: l, i, s, t. Did you mean --list by -list?".

For `--list json` Qt's parse succeeds, one command is counted, and the positional argument is `json`. Today this gives `What is "json" for?`, and afterwards `What is "json" for? Did you mean --json by json?`. With `--list extra` the word is no option name, `bareOptions()` returns an empty list, and `withQuestions()` returns the problem unchanged. The same word typed wrongly twice yields the same question twice, so duplicates are dropped before the sentences are joined.

Callers need no change. The signature of `parse()` stays as it is, and so does the contract that `error` holds the reason when nothing is returned. The message can now hold several sentences on one line, which whoever displays it probably handles, as the reason is plain text already. The question is a new text for the translators; until it is translated it appears in English after the translated first sentence.

A test should pin the suggestion for a swap, a shortened name, different case, one dash and forgotten dashes, and in each case that `parse()` still returns nothing. The silent cases matter just as much: an unrelated name, the ambiguous `--no`, a single unknown letter, and a stray word that is no option should each give the message without a question. Checking for the question's option name, rather than Qt's whole sentence, would keep such a test independent of Qt's wording.

@@ -5,6 +5,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,48 @@
 
 /// Longer than anybody waits: an hour a day would do.
 constexpr int longestScript = 24 * 60 * 60;
+
+/// How many letters have to be added, left out, replaced or swapped with their neighbour to turn \a from
+/// into \a to.
+int editDistance(const QString &from, const QString &to)
+{
+    // Each row compares a beginning of \a from with all beginnings of \a to; a swap looks two rows back.
+    std::vector<int> beforeLast;
+    std::vector<int> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    std::vector<int> current(last);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, current);
+    }
+    return last[to.size()];
+}
+
+/// Which of \a names was probably meant by \a word; empty if none is similar enough.
+QString nearestName(const QString &word, const QStringList &names)
+{
+    const QString wanted = word.toLower();
+    // One change is allowed, or one for every four letters of a longer word.
+    int tooMany = std::max(1, int(wanted.size()) / 4) + 1;
+    QString nearest;
+    QStringList continuations;
+    for (const QString &name : names) {
+        if (name.startsWith(wanted))
+            continuations.append(name);
+        if (const int changes = editDistance(wanted, name); changes < tooMany) {
+            tooMany = changes;
+            nearest = name;
+        }
+    }
+    // A shortened name is clear only if a single option begins like that.
+    return continuations.size() == 1 ? continuations.constFirst() : nearest;
+}
 
 // Holds every option and the parser they are added to. parse() and help() each build a fresh one,
 // so the help text lists exactly the options that are parsed. The members are initialised before
@@ -71,10 +117,77 @@
         parser.setApplicationDescription(
             tr("Creates structures of folders and files from presets. Without arguments it runs in the "
                "background and offers the presets there."));
-        parser.addOptions({list, create, position, launcher, menu, in, dryRun, json, onConflict, noScript,
-                           allowScript, scriptTimeLimit, notify, undo, help, version});
+        parser.addOptions(all());
+    }
+
+    /// In the order of the help text.
+    QList<QCommandLineOption> all() const
+    {
+        return {list,     create,      position,        launcher, menu, in,   dryRun, json, onConflict,
+                noScript, allowScript, scriptTimeLimit, notify,   undo, help, version};
+    }
+
+    /// The long names, without dashes. Help and version have their one letter first.
+    QStringList names() const
+    {
+        QStringList result;
+        for (const QCommandLineOption &option : all())
+            result.append(option.names().constLast());
+        return result;
     }
 };
+
+/// Asks whether the option \a name was meant by \a typed.
+QString question(const QString &name, const QString &typed)
+{
+    const QString option = QStringLiteral("--") + name;
+    return tr("Did you mean %1 by %2?").arg(option, typed);
+}
+
+/// \a problem, followed by \a questions if there are any.
+QString withQuestions(const QString &problem, QStringList questions)
+{
+    questions.removeDuplicates();
+    questions.prepend(problem);
+    return questions.join(QLatin1Char(' '));
+}
+
+/// Questions about the options that Qt does not know.
+QStringList misspeltOptions(const Parser &options, const QStringList &arguments)
+{
+    const QStringList names = options.names();
+    const QStringList unknown = options.parser.unknownOptionNames();
+    QStringList questions;
+    for (const QString &typed : unknown) {
+        // A single letter is too little to guess from, and may be a piece of a word after one dash.
+        if (typed.size() < 2)
+            continue;
+        if (const QString name = nearestName(typed, names); !name.isEmpty())
+            questions.append(question(name, QStringLiteral("--") + typed));
+    }
+    // Qt takes "-list" for the options l, i, s and t. Where it is the value of another option, its
+    // letters are not among the unknown ones.
+    for (const QString &argument : arguments) {
+        const QString word = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        if (argument.startsWith(QLatin1Char('-')) && names.contains(word) && unknown.contains(word.right(1)))
+            questions.append(question(word, QStringLiteral("-") + word));
+    }
+    return questions;
+}
+
+/// Questions about the words that would be options if they had dashes. Only exact names count, as other
+/// words are rather pieces of a label without quotes.
+QStringList bareOptions(const Parser &options)
+{
+    const QStringList names = options.names();
+    const QStringList words = options.parser.positionalArguments();
+    QStringList questions;
+    for (const QString &word : words) {
+        if (names.contains(word))
+            questions.append(question(word, word));
+    }
+    return questions;
+}
 
 /// Whether nothing is given that only a creation can use, whatever the folders are for.
 bool isFreeOfCreationOptions(const Parser &options)
@@ -163,9 +276,9 @@
     Parser options;
     QCommandLineParser &given = options.parser;
     // When Qt cannot parse, for an unknown option or a missing value, its own error text is passed
-    // on.
+    // on, with a question for each unknown option that resembles a known one.
     if (!given.parse(arguments)) {
-        *error = given.errorText();
+        *error = withQuestions(given.errorText(), misspeltOptions(options, arguments));
         return std::nullopt;
     }
     CommandLineOptions result;
@@ -190,11 +303,13 @@
     // --list are refused, while --notify with --undo and --json with either pass. \a error must
     // not be null, since every branch writes to it.
     if (commands == 0)
-        *error = tr("Say what to do: --list, --create, --launcher or --undo.");
+        *error = withQuestions(tr("Say what to do: --list, --create, --launcher or --undo."),
+                               bareOptions(options));
     else if (commands > 1)
         *error = tr("Only one of --list, --create, --launcher, --menu and --undo can be done.");
     else if (!given.positionalArguments().isEmpty())
-        *error = tr("What is \"%1\" for?").arg(given.positionalArguments().constFirst());
+        *error = withQuestions(tr("What is \"%1\" for?").arg(given.positionalArguments().constFirst()),
+                               bareOptions(options));
     else if (given.isSet(options.create))
         *error = readCreation(options, result);
     else if (isForLauncher)
